Window creation asks SDL for a GL profile only after the window is already open, and then tries both ES 3.0 and desktop core 3.3 on that same window. SDL expects the profile to be chosen before an OpenGL window is opened, so the window may not suit the context requested for it.

Open the window for the profile being tried, and still fall back to desktop core when ES fails, including when the ES window itself cannot be opened. An abandoned window must not appear on screen. If both profiles fail, the exception should give SDL's reason for each.

The constructor opens the window first and thinks about the profile afterwards. Before SDL_CreateWindow it sets only the depth size and double buffering, and the profile mask and version are first set inside TryContext, which runs once _window already exists. TryContext(true) and TryContext(false) then both work on that one window.

SDL documents its GL attributes as settings to make before window creation, and the profile is one of them. When SDL opens a window with SDL_WINDOW_OPENGL, it may already choose a pixel format, and on some platforms the GL library too, from the attributes in force at that moment. At present that choice is made without any profile from this code. An ES context requested later then has to fit a window that was opened for something else, and whether it does probably depends on the driver.

Setting the ES attributes before the existing SDL_CreateWindow call would not be enough. It would help the first attempt and harm the second, because the desktop core context would then be requested on a window opened for ES. The window and the context have to be treated as one attempt: request the profile, open a window, create the context, and if anything fails, destroy the window before trying the other profile. I destroy the first window before opening the second, so that two never exist at once, which matters on phones, where a second window is probably not allowed.

Tying the window to a profile also changes what a failed SDL_CreateWindow means. Today that failure ends construction at once, which is reasonable when the window has nothing to do with the profile. Once the window is opened for ES, a machine without usable ES support may refuse the window itself, and throwing there would lose the desktop core fallback. So a null _window has to count as a failed attempt, just like a null _context, and the loop moves on to the next profile.

The order stays ES first and core second, and TryContext keeps its signature and its job of creating the context and recording _gles. It is declared in the class, so I leave the declaration alone and take only the attribute calls out of it. They go into a file-local RequestProfile, which the constructor calls before SDL_CreateWindow. The values stay the same: version 3.0 with the ES profile and 3.3 with the core profile. Each attempt still has to set all three, because SDL keeps the values from the attempt before.

Opening up to two windows brings a visible side effect. A window without SDL_WINDOW_HIDDEN is shown as soon as it is created, so a machine that falls back to desktop core could flash an empty window and then replace it. I therefore create every window hidden and call SDL_ShowWindow once a context exists and the swap interval is set. A headless window is already hidden today and must remain so, which is why the show call depends on _headless.

The error text needs attention as well. With a single window, the message for a failed context carries only what SDL_GetError returns after the second attempt, so the reason ES failed is already lost. With separate attempts that loss would be worse, since one could fail at the window and the other at the context. I collect a reason from each attempt, labelled ES or core, and say which step failed. The opening words "cannot create a GL ES 3.0 or GL 3.3 context" stay, and the words "cannot open a window" still appear when that step is the one that fails.

Take a machine where the ES context fails with reason A and the core context with reason B. The present code throws "cannot create a GL ES 3.0 or GL 3.3 context: B". The new code throws "cannot create a GL ES 3.0 or GL 3.3 context: ES: cannot create a context: A; core: cannot create a context: B". If SDL_CreateWindow fails with A, the present code throws "cannot open a window: A" without trying any profile. The new code tries core next, and if that window fails with B too, the message contains both A and B after their "cannot open a window" labels.

For a machine that has only desktop GL, the end result should be the same kind of object: _gles is false and the context is 3.3 core. The difference is that the surviving window was opened with the core profile already requested. Its SDL window id may differ from that of the first window, but the id is only available once the constructor has returned, so no caller can be holding the discarded one.

The cleanup rules carry over. SDL's error text has to be copied before SDL_DestroyWindow, because that call may replace it, so the reason is appended to the string first. After destroying a window I reset _window to null, so the member never refers to a dead window while the next attempt runs. The video subsystem is released only after both attempts have failed, right before the throw, because a throwing constructor gets no help from the destructor.

Callers should need no change. The renderer makes the window current and reads its drawable size after construction, and by then the window has its context. Outside code could notice two things: the fuller exception text, and the fact that a normal window becomes visible at the end of construction rather than when it is first opened. Any code that compares the whole exception text still has to be checked, but matching on SDL's own reason keeps working.

A headless test can pin down the ordinary path: construction succeeds, SDL_GetWindowFlags on Handle() still includes SDL_WINDOW_HIDDEN, and the profile mask read back through SDL_GL_GetAttribute agrees with IsGles(). The fallback is harder to test, because it needs a driver that refuses ES. It is worth checking by hand on a desktop without ES support, watching that only one window ever appears.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window and a GL context for it, and closes both again. The constructor works in a
- * fixed order: video driver, window, context, swap interval. It tries ES first and desktop core
- * second, and undoes the earlier steps by hand when a later one fails. The remaining methods pass
- * straight through to SDL on the window that results.
+ * fixed order: video driver, window and context, swap interval, showing the window. It tries ES
+ * first and desktop core second, each with a window of its own, and undoes the earlier steps by
+ * hand when a later one fails. The remaining methods pass straight through to SDL on the window
+ * that results.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +18,16 @@
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
+
+// Asks SDL for ES 3.0 or desktop core 3.3. The attributes may already matter when SDL opens an
+// OpenGL window, not just when it creates the context, so this comes before both. SDL keeps the
+// values of an earlier attempt, so each attempt must set all three again.
+void RequestProfile(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
 }  // namespace
 
 Window::Window(const WindowSettings& settings) : _headless(settings.headless) {
@@ -30,37 +41,41 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable && !_headless) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (_headless) flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden, so that one whose context cannot be created is never seen.
+    flags |= SDL_WINDOW_HIDDEN;
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (_window == nullptr) {
-        // The reason is copied before the cleanup, whose SDL calls could replace the error text. A
-        // constructor that throws never reaches the destructor, so the cleanup has to happen here.
-        const std::string reason = SdlError("cannot open a window");
+    // A window opened for one profile may not suit the other, so each attempt opens its own. A
+    // system without ES may refuse the window already, and desktop core still gets its turn then.
+    std::string reasons;
+    for (const bool gles : {true, false}) {
+        RequestProfile(gles);
+        _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        if (_window != nullptr && TryContext(gles)) break;
+        // The reason is copied before the cleanup, whose SDL calls could replace the error text.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += gles ? "ES: " : "core: ";
+        reasons += SdlError(_window == nullptr ? "cannot open a window" : "cannot create a context");
+        if (_window != nullptr) SDL_DestroyWindow(_window);
+        _window = nullptr;
+    }
+    if (_context == nullptr) {
+        // A constructor that throws never reaches the destructor, so the cleanup has to happen here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(reason);
-    }
-    if (!TryContext(true) && !TryContext(false)) {
-        const std::string reason = SdlError("cannot create a GL ES 3.0 or GL 3.3 context");
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(reason);
+        throw std::runtime_error("cannot create a GL ES 3.0 or GL 3.3 context: " + reasons);
     }
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
     SDL_GL_SetSwapInterval(settings.vsync && !_headless ? 1 : 0);
+    // This window is the one that stays, so it may appear now. A headless one remains hidden.
+    if (!_headless) SDL_ShowWindow(_window);
     Log::Info(std::string("render: ") + SDL_GetCurrentVideoDriver() + " driver, " +
               (_gles ? "GL ES" : "GL core") + " context");
 }
 
 bool Window::TryContext(bool gles) {
-    // SDL reads these attributes when it creates the context, so a second attempt must set all
-    // three again.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    // The constructor has requested this profile and opened _window for it, and the attributes
+    // still hold here.
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) return false;
     _gles = gles;
